The UI build tests say little about where a widget ends up. Sprites made by the shared helper always hang from the screen centre, and the backdrop test checks only its panel's width. A layout mistake at another anchor, in a moved group or in a full-screen curtain could slip past these checks.

We want the tests to pin placement down: all nine anchors with an offset, a moved group against a moved UI root, and `fillsScreen` widgets, including a partly filled one. The existing bar and backdrop tests should also check their vertical placement. Current checks must keep their strength.

The tests build a small scene, turn it into triangles and read positions back from the vertices. Where a widget lands is therefore directly observable, but the present checks use little of that. `AddSprite` sets the offset, size, colour and depth and leaves the anchor alone, as its comment says. Every sprite it makes hangs from the centre of the screen unless the test assigns another anchor afterwards.

The existing bounds checks have gaps of the same kind. The fill test checks the left edge, the right edge and the height of the bar, but not where the bar sits vertically. The backdrop test sets a size of 200 by 100 and then checks only that the width is 200. If the panel were drawn 200 high, or shifted sideways by 50 pixels, that test would still pass.

The layout rule I rely on is documented at `Widget`. The centre of a widget's rect is its anchor point, plus its offset, plus the x and y of its object's position relative to the topmost ancestor. A widget with `fillsScreen` set covers the whole UI screen whatever its anchor and size. These are plain promises about numbers, so they suit tests that measure quads.

I want three new cases: one for the anchors, one for moved groups, and one for full-screen widgets. They need two small aids. The first is a way to choose the anchor when a sprite is made. I add it to `AddSprite` as a last parameter that defaults to `ui::Anchor::Center`, so the calls that stop at the colour or the depth keep their meaning.

The second aid is a centre and a size on `Box`. The label test already works out `(b.min + b.max) * 0.5f` by hand, and four checks subtract corners to get an extent. The new cases need both values many times, so `Centre()` and `Size()` belong on the struct, and the old checks can read from them too. The arithmetic is the same, so the label's tolerances of 2, 3, 4 and 6 pixels remain as they are.

For the anchors I put one sprite per anchor into a single scene, all with the same offset of (30, -12). With equal depths the quads should come out in scene order, so sprite number i occupies vertices i * 6 up to i * 6 + 6. `SCOPED_TRACE` with the anchor's name makes a failure say which anchor is wrong. That avoids nine almost identical tests.

The expected points are written out as numbers. `ui::AnchorPoint` is declared and could supply them, but the layout itself probably calls it, and then a wrong entry there would agree with itself. A literal table for a 1280 by 720 screen is short and can be checked by eye.

Take `BottomRight` as an example. Its point is (1280, 0), so with the offset the centre must be (1310, -12), and the quad runs from x = 1260 to 1360 and from y = -22 to -2. With the present helper the same offset can only give a sprite centred on (670, 348), because the anchor stays at the centre. The shared offset also shows that its sign is not mirrored on the right or bottom side: positive x always means right and positive y always means up.

For groups, I place one sprite inside a group and one directly under the root, then move the group after the scene has loaded. The inner sprite has an offset of 10 in x and its own local position of 5 in y, and the group moves by (50, -30). Its centre must be (640 + 10 + 50, 360 - 30 + 5), which is (700, 335). The sprite outside the group must remain at (640, 360). I also give the group a z of 9, since only x and y count.

The root is the exception in the rule: it may sit anywhere without moving the interface. So the same test then moves the root by (1000, 2000) and builds again, expecting the same two centres. This catches a layout that uses world positions directly, which would look right for as long as the root stays at the origin. Whole numbers of this size are exact in a float, so `EXPECT_FLOAT_EQ` is suitable.

For full-screen widgets I use a panel and a sprite, because they are different widget types and may be drawn by different branches. Each gets an anchor in a corner and a small size, so any use of those values would show at once. Both quads must run from (0, 0) to (1280, 720). I leave their offsets at zero, because the documented promise names the anchor and the size but not the offset.

The sprite also has a fill amount, and the two features meet there. With a fill of 0.25 the visible part must still start at x = 0, end at x = 320 and keep the full height of 720. Filling the sprite's own 100-pixel width instead would end 25 pixels from its left edge. Finally the panel's flag is cleared, and it must return to a 40 by 40 rect centred on the bottom-left corner. This shows that the flag is read at each build.

The two existing tests get the missing checks beside the ones they have. The bar must be centred on y = 360, which also shows that the fill cuts only the width. The backdrop must be 100 high and centred on (640, 360), so it covers x from 540 to 740 and y from 310 to 410. Both follow from the default anchor and a zero offset.

The opening comment of the tests gives only the centre in x and the top in y, which is too little for reading expectations at the right and bottom edges. I restate it as a 1280 by 720 screen with its origin at the bottom-left. The helper's comment must change as well, since the anchor is only a default now. Nothing outside the tests is affected, and no check is dropped or loosened. What remains to be confirmed is that the layout code honours its documented rule in each of these cases.

@@ -3,8 +3,8 @@
  * test creates its widgets inside Load, keeps pointers to those it will change, and calls Build
  * again after each change to see the new state. A plain rect or a letter is six vertices, so
  * vertex counts give the number of quads and every sixth vertex starts the next one in drawing
- * order. Positions are in reference pixels with y up, on a screen whose centre is x = 640 and
- * whose top is y = 720.
+ * order. Positions are in reference pixels with y up, on a screen 1280 wide and 720 high whose
+ * origin is the bottom-left corner, so the centre is x = 640, y = 360 and the top is y = 720.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,13 @@
         return out;
     }
     // The fixed 100 by 20 size is what the expected edges in the fill test are worked out from.
-    // The anchor keeps its default.
+    // Unless a test names another anchor, the sprite hangs from the centre of the screen, as any
+    // widget does by default.
     static ui::Sprite& AddSprite(SceneObject& parent, const char* name, glm::vec2 offset,
-                                 glm::vec4 color, int depth = 0) {
+                                 glm::vec4 color, int depth = 0,
+                                 ui::Anchor anchor = ui::Anchor::Center) {
         auto& sprite = parent.AddChild(name).Add<ui::Sprite>();
+        sprite.anchor = anchor;
         sprite.offset = offset;
         sprite.size = {100.f, 20.f};
         sprite.color = color;
@@ -58,6 +61,10 @@
 struct Box {
     // Inside out at first, so any vertex replaces both corners; an empty range leaves it that way.
     glm::vec2 min{1e9f}, max{-1e9f};
+
+    // Only meaningful once the box holds a vertex.
+    glm::vec2 Centre() const { return (min + max) * 0.5f; }
+    glm::vec2 Size() const { return max - min; }
 };
 // Takes the half-open range from, to, so that 0, 6 and 6, 12 pick out neighbouring quads without
 // overlap.
@@ -94,7 +101,9 @@
     // and ends at 650. The left edge must not move with the fill.
     EXPECT_FLOAT_EQ(b.min.x, 640.f - 50.f);
     EXPECT_FLOAT_EQ(b.max.x, 640.f - 50.f + 60.f);
-    EXPECT_FLOAT_EQ(b.max.y - b.min.y, 20.f);
+    EXPECT_FLOAT_EQ(b.Size().y, 20.f);
+    // The fill cuts the width alone, so the bar stays centred vertically.
+    EXPECT_FLOAT_EQ(b.Centre().y, 360.f);
     // Both panels count, not just the nearest: 0.8 * 0.5 * 0.5 = 0.2.
     for (const auto& vertex : v) EXPECT_FLOAT_EQ(vertex.color.a, 0.8f * 0.5f * 0.5f);
 
@@ -115,11 +124,120 @@
     // With no fading set, the colour must arrive unchanged.
     EXPECT_EQ(v[0].color, panel->color);
     const Box b = Bounds(v, 0, v.size());
-    EXPECT_FLOAT_EQ(b.max.x - b.min.x, 200.f);
+    EXPECT_FLOAT_EQ(b.Size().x, 200.f);
+    EXPECT_FLOAT_EQ(b.Size().y, 100.f);
+    // No anchor and no offset were set, so the rect sits in the middle of the screen.
+    EXPECT_FLOAT_EQ(b.Centre().x, 640.f);
+    EXPECT_FLOAT_EQ(b.Centre().y, 360.f);
     panel->Object().SetActive(false);
     EXPECT_TRUE(Build().empty());
     panel->Object().SetActive(true);
     EXPECT_EQ(Build().size(), 6u);
+}
+
+// The centre of the rect hangs from the anchor, and the offset counts right and up from there
+// whichever side of the screen the anchor is on.
+TEST_F(UiBuild, EachAnchorPutsTheRectsCentreAtItsPointPlusTheOffset) {
+    struct Case {
+        ui::Anchor anchor;
+        const char* name;
+        glm::vec2 point;
+    };
+    // Written out by hand, so that a wrong anchor point in the toolkit cannot agree with itself.
+    const Case cases[] = {
+        {ui::Anchor::Center, "Center", {640.f, 360.f}},
+        {ui::Anchor::TopLeft, "TopLeft", {0.f, 720.f}},
+        {ui::Anchor::Top, "Top", {640.f, 720.f}},
+        {ui::Anchor::TopRight, "TopRight", {1280.f, 720.f}},
+        {ui::Anchor::Left, "Left", {0.f, 360.f}},
+        {ui::Anchor::Right, "Right", {1280.f, 360.f}},
+        {ui::Anchor::BottomLeft, "BottomLeft", {0.f, 0.f}},
+        {ui::Anchor::Bottom, "Bottom", {640.f, 0.f}},
+        {ui::Anchor::BottomRight, "BottomRight", {1280.f, 0.f}},
+    };
+    const glm::vec2 offset{30.f, -12.f};
+    Load([&](engine::Scene& s) {
+        SceneObject& root = s.CreateObject("UI Root");
+        for (const Case& c : cases) AddSprite(root, c.name, offset, {1, 1, 1, 1}, 0, c.anchor);
+    });
+    const auto v = Build();
+    ASSERT_EQ(v.size(), std::size(cases) * 6u);
+    // Equal depths keep the scene's order, so the quads come in the order of the table.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Box b = Bounds(v, i * 6, i * 6 + 6);
+        EXPECT_FLOAT_EQ(b.Centre().x, cases[i].point.x + offset.x);
+        EXPECT_FLOAT_EQ(b.Centre().y, cases[i].point.y + offset.y);
+        EXPECT_FLOAT_EQ(b.Size().x, 100.f);
+        EXPECT_FLOAT_EQ(b.Size().y, 20.f);
+    }
+}
+
+TEST_F(UiBuild, MovingAGroupMovesItsWidgetsButMovingTheRootDoesNot) {
+    SceneObject* root = nullptr;
+    SceneObject* group = nullptr;
+    Load([&](engine::Scene& s) {
+        root = &s.CreateObject("UI Root");
+        group = &root->AddChild("Group");
+        auto& inside = AddSprite(*group, "Inside", {10, 0}, {1, 0, 0, 1});
+        inside.Object().localPosition = {0.f, 5.f, 0.f};
+        AddSprite(*root, "Outside", {0, 0}, {0, 1, 0, 1});
+    });
+    // Only x and y count; the z is there to be ignored.
+    group->localPosition = {50.f, -30.f, 9.f};
+
+    // The second round has the root far from the origin, which must change nothing.
+    for (const glm::vec3 rootPosition : {glm::vec3(0.f), glm::vec3(1000.f, 2000.f, 0.f)}) {
+        SCOPED_TRACE(rootPosition.x);
+        root->localPosition = rootPosition;
+        const auto v = Build();
+        ASSERT_EQ(v.size(), 12u);
+        EXPECT_EQ(v[0].color, glm::vec4(1, 0, 0, 1));
+        const Box inside = Bounds(v, 0, 6), outside = Bounds(v, 6, 12);
+        EXPECT_FLOAT_EQ(inside.Centre().x, 640.f + 10.f + 50.f);
+        EXPECT_FLOAT_EQ(inside.Centre().y, 360.f - 30.f + 5.f);
+        EXPECT_FLOAT_EQ(outside.Centre().x, 640.f) << "not under the group";
+        EXPECT_FLOAT_EQ(outside.Centre().y, 360.f);
+    }
+}
+
+TEST_F(UiBuild, AWidgetThatFillsTheScreenCoversItWhateverItsAnchorAndSize) {
+    ui::Panel* curtain = nullptr;
+    ui::Sprite* flash = nullptr;
+    Load([&](engine::Scene& s) {
+        SceneObject& root = s.CreateObject("UI Root");
+        curtain = &root.AddChild("Curtain").Add<ui::Panel>();
+        curtain->anchor = ui::Anchor::BottomLeft;
+        curtain->size = {40.f, 40.f};
+        curtain->color = {0, 0, 0, 1};
+        curtain->fillsScreen = true;
+        flash = &AddSprite(root, "Flash", {0, 0}, {1, 0, 0, 1}, 1, ui::Anchor::TopRight);
+        flash->fillsScreen = true;
+    });
+    auto v = Build();
+    ASSERT_EQ(v.size(), 12u);
+    for (size_t from = 0; from < v.size(); from += 6) {
+        SCOPED_TRACE(from);
+        const Box b = Bounds(v, from, from + 6);
+        EXPECT_FLOAT_EQ(b.min.x, 0.f);
+        EXPECT_FLOAT_EQ(b.min.y, 0.f);
+        EXPECT_FLOAT_EQ(b.max.x, 1280.f);
+        EXPECT_FLOAT_EQ(b.max.y, 720.f);
+    }
+
+    // The fill is a share of the screen's width here, not of the sprite's own 100.
+    flash->SetFillAmount(0.25f);
+    curtain->fillsScreen = false;
+    v = Build();
+    ASSERT_EQ(v.size(), 12u);
+    const Box own = Bounds(v, 0, 6), filled = Bounds(v, 6, 12);
+    EXPECT_FLOAT_EQ(filled.min.x, 0.f);
+    EXPECT_FLOAT_EQ(filled.max.x, 320.f);
+    EXPECT_FLOAT_EQ(filled.Size().y, 720.f);
+    EXPECT_FLOAT_EQ(own.Centre().x, 0.f) << "back at its own anchor";
+    EXPECT_FLOAT_EQ(own.Centre().y, 0.f);
+    EXPECT_FLOAT_EQ(own.Size().x, 40.f);
+    EXPECT_FLOAT_EQ(own.Size().y, 40.f);
 }
 
 TEST_F(UiBuild, BackToFrontByDepthThenSceneOrderAndOnlyLiveWidgets) {
@@ -174,13 +292,13 @@
     // meaningless.
     ASSERT_EQ(v.size(), 4u * 6u) << "one quad a letter";
     Box b = Bounds(v, 0, v.size());
-    const glm::vec2 centre = (b.min + b.max) * 0.5f;
+    const glm::vec2 centre = b.Centre();
     EXPECT_NEAR(centre.x, 300.f, 2.f);
     // The offset of -100 is measured from the top edge: 720 - 100 = 620.
     EXPECT_NEAR(centre.y, 620.f, 3.f);
     // About 29 px, measured on the glyph quads, hence the loose tolerance.
-    EXPECT_NEAR(b.max.y - b.min.y, 40.f * 0.73f, 4.f) << "capital height of a 40 px font";
-    EXPECT_NEAR(b.max.x - b.min.x, font().Measure("HOME", 40.f), 6.f);
+    EXPECT_NEAR(b.Size().y, 40.f * 0.73f, 4.f) << "capital height of a 40 px font";
+    EXPECT_NEAR(b.Size().x, font().Measure("HOME", 40.f), 6.f);
 
     label->text = "A\nB";
     v = Build();
